While speed play runs, the pointer sets its rate, but anywhere from the window's left edge rightwards that rate is normal speed or faster. Slow motion is reached only with the pointer left of the window, which is impossible when the window touches the left side of the desktop. Please let Shift turn the pointer's rate into slow motion: a tenth of normal speed at the window's left edge, rising to normal speed at the video's right edge and not above it. Ctrl and Alt should keep their ranges, also when Shift is held with them, and the pointer without modifiers should behave as today.

RecomputeSpeedRate turns the pointer's horizontal distance from the window's left edge into a rate counted in tenths, where 10 is normal speed. It multiplies that distance by a factor k, divides by the width of the video panel, rounds, and adds 10. The factor is 70 with Ctrl, 990 with Alt and F.st.MaxSpeedMiddle otherwise. The result goes into "Video.SpeedPlayRate", and speed play is started again at it.

The fixed 10 at the end is why slow motion is out of reach. With the pointer at or right of the window's left edge, dx is zero or positive, so for any positive k the sum is at least 10. Rates from 1 to 9 need a negative dx, which means a pointer outside the window. The lower bound of 1 in the clamp shows that such rates are acceptable, yet a window that starts at the left side of the desktop has no room for the pointer there.

Even where that room exists, it is hard to use. With k at 310 on a panel 1000 pixels wide, 10 pixels left of the edge already give about -3, so the rate is 7, and roughly 30 pixels cover the whole slow part. With k at 990 the slow part shrinks to about 9 pixels. It is a by-product of the formula and not something a user can aim at.

Shift is the natural key for this. The function already reads the modifiers held at the moment of the call, and it tests only Ctrl and Alt. With Shift alone, the pointer currently gets the same range as with no modifier, so a meaning for Shift takes nothing away from the other two. I test Ctrl first, then Alt, then Shift, so Ctrl with Shift still gives 70 and Alt with Shift still gives 990.

The slow range cannot be expressed as just another value of k. A negative k would start at normal speed on the left and get slower to the right, so the direction of the pointer would mean the opposite of what it means in the other ranges. I want a move to the right to speed playback up in every range, so the slow range has to start at 1 and end at 10. That calls for a different starting rate as well as a different span.

The upper bound has to differ too. Today it is the larger of kMaxSpeedRate and k + 10, so with Ctrl the rate continues past 80 when the pointer leaves the video on the right, up to 320. I keep that for the fast ranges. For slow motion the bound must be 10, otherwise a pointer resting over something to the right of the video would push the rate above normal speed while Shift is held.

So a range is three numbers: the rate at the left edge, what is added by the time the pointer is at the video's right edge, and the upper bound. I put them in a small struct, TPointerSpeedRange, with PointerSpeedRange choosing one from the modifiers and PointerSpeedRate applying it. The alternative is a separate branch for Shift inside RecomputeSpeedRate, but that would repeat the division, the rounding and the clamp with slightly different constants. With the struct there is one formula, and the fast ranges are visibly the old one.

Take a panel 1000 pixels wide, MaxSpeedMiddle at 310, Shift held and the pointer 600 pixels in. The present lines give 186 + 10 = 196, or x19.6, exactly as without Shift. The new ones compute 600 * 9 / 1000 = 5.4, round it to 5 and add 1, so the stored rate is 6, or x0.6. At 0 pixels the present result is 10 and the new one is 1; at 1000 pixels the present result is 320 and the new one is 10.

For the ranges that must not change, the same panel with Ctrl and the pointer at 500 pixels gives 35 + 10 = 45 both before and after. With no modifier and the pointer 200 pixels left of the window, the sum is -62 + 10 = -52 and is raised to 1 in both versions. The multiplication is still done in double and rounded with std::nearbyint before the starting rate is added, so no rounding shifts by a step.

At the edges of the slow range, a pointer left of the window makes the sum fall below 1 and is held at 1, and a pointer right of the video is held at 10. A narrow panel only makes the steps shorter: on 300 pixels, nine steps take about 33 pixels each, which can still be aimed at. A panel width of 0 still ends the function before the division; only the comment beside that test has to say where the division now happens.

The rate is stored under the same preference as before and in the same unit, so nothing that reads it needs a new format. One consequence is worth knowing: the last slow rate stays stored, and a later speed play that does not take its rate from the pointer probably starts slow. A fast rate stays behind in the same way today, and so does a slow one from a pointer left of the window. The expert keys also work from this stored rate, so I do not want to reset it behind their back.

When the new range takes effect depends on when RecomputeSpeedRate is called. The comment in the function speaks of calls on the press or release of Ctrl or Alt. Whether a press of Shift alone also leads to a call still has to be checked; if it does not, the slow range probably starts with the next pointer movement that asks for the rate. The function itself needs nothing more, because it queries the modifiers afresh each time.

The new helpers are file-local, in an unnamed namespace, so no declaration elsewhere changes. They rely on std::max and std::clamp, so I include <algorithm> directly next to <cmath>. The comment at the top of the file and the one above the function both describe how the pointer becomes a speed, and both should mention Shift.

A test should drive speed play with a known panel width and pointer position and read back "Video.SpeedPlayRate". With Shift it should find 1 at the left edge, 6 at 600 of 1000 pixels, 10 at the right edge, and still 10 beyond it. With Ctrl plus Shift at 500 pixels it should find 45, which pins the precedence, and without modifiers at -200 pixels it should find 1. The held keys come from QGuiApplication::queryKeyboardModifiers, so the test platform has to be able to report a held Shift; otherwise that part remains a manual check.

@@ -4,7 +4,8 @@
  * many answer with a neutral value or do nothing while the player, the directory panel or the
  * command center is absent. The one state kept here is a timer that ends a speed play a while
  * after StopSpeedPlayAfter. RecomputeSpeedRate and FitWindowF6 do more: they turn the pointer's
- * place and the video's size into a speed and a window rectangle.
+ * place and the video's size into a speed and a window rectangle. With Shift held the pointer's
+ * speed is slow motion, from a tenth of normal speed up to normal speed.
  */
 #include "mainwindow/KeyHost.h"
 
@@ -14,6 +15,7 @@
 #include <QCursor>
 #include <QKeyEvent>
 #include <QScreen>
+#include <algorithm>
 #include <cmath>
 
 #include "core/CmdC.h"
@@ -38,6 +40,59 @@
 #include "skin/BrandBorder.h"
 
 namespace qv {
+
+namespace {
+
+// The pointer's rates are counted in tenths of normal speed: 10 is normal speed, and 1 is the
+// slowest rate, a tenth of it.
+constexpr int kPointerRateNormal = 10;
+constexpr int kPointerRateSlowest = 1;
+// What the ranges with Ctrl and with Alt add to normal speed at the video's right edge.
+constexpr int kPointerSpanCtrl = 70;
+constexpr int kPointerSpanAlt = 990;
+
+// The rates the pointer runs through on its way across the video.
+struct TPointerSpeedRange {
+    int AtLeft = 0;  // the rate at the window's left edge
+    int Span = 0;    // what is added to it at the video's right edge
+    int Top = 0;     // the highest rate, for a pointer right of the video
+};
+
+// A range that starts at normal speed. Its top grows with the span, so the range is reached in full
+// even when it goes past the usual maximum.
+TPointerSpeedRange FastPointerRange(int span) {
+    return {kPointerRateNormal, span, std::max(kMaxSpeedRate, span + kPointerRateNormal)};
+}
+
+// The slow-motion range. It ends at normal speed and stays there when the pointer goes on to the
+// right, so slow motion never turns into fast play.
+TPointerSpeedRange SlowPointerRange() {
+    return {kPointerRateSlowest, kPointerRateNormal - kPointerRateSlowest, kPointerRateNormal};
+}
+
+// The range the held keys choose. Ctrl wins over Alt, and both win over Shift; middleSpan is the
+// span used when none of them is held.
+TPointerSpeedRange PointerSpeedRange(Qt::KeyboardModifiers mods, int middleSpan) {
+    if (mods & Qt::ControlModifier)
+        return FastPointerRange(kPointerSpanCtrl);
+    if (mods & Qt::AltModifier)
+        return FastPointerRange(kPointerSpanAlt);
+    if (mods & Qt::ShiftModifier)
+        return SlowPointerRange();
+    return FastPointerRange(middleSpan);
+}
+
+// The rate for a pointer dx pixels right of the window's left edge; panelWidth must be above 0.
+// On a panel 1000 wide, the pointer 500 pixels in gives 35 + 10 = 45 with Ctrl, or x4.5, and at
+// 1000 pixels 80, or x8. With Shift, 600 pixels give 5 + 1 = 6, or x0.6.
+// Left of the window the sum can fall below zero: -200 pixels with a span of 310 give -62 + 10 =
+// -52, which is raised to the slowest rate.
+int PointerSpeedRate(const TPointerSpeedRange& range, int dx, int panelWidth) {
+    const int rate = int(std::nearbyint(double(dx) * range.Span / panelWidth)) + range.AtLeft;
+    return std::clamp(rate, kPointerRateSlowest, range.Top);
+}
+
+}  // namespace
 
 TKeyHost::TKeyHost(TfrMain& form) : F(form) {
     tmrFastSkip.setSingleShot(true);
@@ -421,24 +476,21 @@
 
 // The speed follows the pointer across the video: from normal speed at the window's left edge to the
 // top of the range at the video's right edge, a narrower range with Ctrl and a wider one with Alt.
+// Shift alone gives slow motion instead: from a tenth of normal speed at the window's left edge to
+// normal speed at the video's right edge. In every range a move to the right speeds playback up.
 void TKeyHost::RecomputeSpeedRate() {
-    // The panel's width is the divisor below, so a width of 0 has to end here.
+    // PointerSpeedRate divides by the panel's width, so a width of 0 has to end here.
     if (F.Playback().GetPlayerState() != psSpeedPlay || !F.VideoPanel() || F.VideoPanel()->width() <= 0)
         return;
     // Asks for the keys held at this moment, because the call can come from the press or the
     // release of Ctrl or Alt itself.
     const Qt::KeyboardModifiers mods = QGuiApplication::queryKeyboardModifiers();
-    // Ctrl wins when both are held.
-    const int k = mods & Qt::ControlModifier ? 70 : mods & Qt::AltModifier ? 990 : F.st.MaxSpeedMiddle;
-    // A rate of 10 is normal speed. On a panel 1000 wide with k at 70, the pointer 500 pixels in
-    // gives 35 + 10 = 45, or x4.5, and at 1000 pixels 80, or x8.
+    const TPointerSpeedRange range = PointerSpeedRange(mods, F.st.MaxSpeedMiddle);
+    // Negative while the pointer is left of the window.
     const int dx = QCursor::pos().x() - F.x();
-    const int rate = int(std::nearbyint(double(dx) * k / F.VideoPanel()->width())) + 10;
-    // Left of the window the sum can fall below zero: -200 pixels with k at 310 gives -62 + 10 =
-    // -52, which is raised to 1. The upper bound grows with k, so the chosen range is reached in
-    // full.
-    F.PlayerEnv().setPrefText("Video.SpeedPlayRate",
-                              QString::number(std::clamp(rate, 1, std::max(kMaxSpeedRate, k + 10))));
+    const int rate = PointerSpeedRate(range, dx, F.VideoPanel()->width());
+    // A slow rate is stored in the same place as a fast one.
+    F.PlayerEnv().setPrefText("Video.SpeedPlayRate", QString::number(rate));
     // Speed play is started again after the rate is stored, so that it runs at the new one.
     F.Playback().SpeedPlay(true);
 }
